The nesting-bound check in DamagedRecordsFailCleanly spends nearly all its work preparing its input: the cost of building the nested value grows with the square of the depth, although the value holds just one number inside a chain of tables. Make that preparation cost proportional to the depth, keep both depths and their expectations, and confirm that the saved record really has the intended nesting.

The test needs a number inside kMaxLoadDepth tables, then inside one table more. It builds each value from the inside out, with deep = TableOf({deep}) once per level. AIVariable copies are deep, so every pass copies everything built so far, and more than once: into the braced list, into the vector made from it, into items, into the new table through SetTableValue, and back into deep by the assignment. Only the outermost table is new work, yet the whole chain is duplicated and freed each time.

kMaxLoadDepth is 256, so the numbers are easy to work out. Before pass i, counting from 0, deep holds i + 1 values. For 256 levels, each of the four copies on the way into the table therefore touches 1 + 2 + ... + 256 = 32896 values, and the assignment touches slightly more. The second depth, 257, repeats all of that. The finished value contains only 257 or 258 values.

Building from the outside in removes the repetition. A helper starts with a nil value, turns it into a table, adds one nil element, and steps into that element; after the requested number of levels it stores the number 1 there. For 3 levels, the present loop copies 1 + 2 + 3 = 6 values in each of those four copies, while the helper makes three tables and one number and copies only a nil per level. The pointer it carries stays valid because each table receives its single element before the helper steps into it, and no table grows afterwards. With zero levels the result is simply the number.

I considered making TableOf cheaper by filling the table's own elements directly. That would save one copy per pass, but the loop would still be quadratic. It would also stop TableOf from passing SetTableValue a separate, local table, which is a useful thing for the tests to keep exercising. Writing the nested record's bytes by hand would be linear too, but then the bound would no longer be tested on what Save produces. I prefer to keep a real value going through Saved and Loaded.

The two existing expectations stay as they are: ok is true at 256 levels and false at 257, and the type is table or nil to match. Since the value is now built differently, the test should also pin its shape, because a helper that stopped one level short would make the 257 case test the wrong depth. The record size does this cheaply. The number takes 5 bytes, a type byte and a float, and every table around it adds 9: a type byte, a four-byte count and a four-byte element length. That gives 2309 bytes for 256 levels and 2318 for 257. The comment about wrapping the value on each pass no longer applies, but the remark that one table too many turns the whole value into nil still does, so I keep it next to the load.

@@ -33,6 +33,24 @@
     AIVariable table;
     table.SetTableValue(&items);
     return table;
+}
+
+// The number 1 inside that many tables, each the only element of the one around it. Built from the
+// outside in: wrapping a finished value in one more table copies all of it again, which makes the
+// cost grow with the square of the depth.
+AIVariable NestedTables(u32 levels) {
+    const AIVariable nil;
+    AIVariable outermost;
+    AIVariable* innermost = &outermost;
+    for (u32 i = 0; i < levels; ++i) {
+        innermost->SetType(AIVariable::kTypeTable);
+        AIVariable::Table& items = *innermost->GetTableValue();
+        items.Add(nil);
+        // The element stays where it is: nothing more is added to this table.
+        innermost = &items[0];
+    }
+    innermost->SetNumberValue(1);
+    return outermost;
 }
 
 std::vector<u8> Saved(const AIVariable& v) {
@@ -290,12 +308,12 @@
 
     // Tables nested past the bound load as nil; just within it they load.
     for (u32 levels : {AIVariable::kMaxLoadDepth, AIVariable::kMaxLoadDepth + 1}) {
-        AIVariable deep = Number(1);
-        // Each pass wraps the value in one more table, so levels is the number of tables around
-        // the number. One table too many turns the whole value into nil, not just the innermost
-        // part.
-        for (u32 i = 0; i < levels; ++i) deep = TableOf({deep});
-        const AIVariable back = Loaded(Saved(deep), &ok);
+        const std::vector<u8> bytes = Saved(NestedTables(levels));
+        // The number takes 5 bytes, and each table around it adds 9: a type byte, a count and the
+        // length of its element. The size therefore shows that the nesting is as deep as meant.
+        EXPECT_EQ(bytes.size(), 9u * levels + 5u) << levels;
+        // One table too many turns the whole value into nil, not just the innermost part.
+        const AIVariable back = Loaded(bytes, &ok);
         EXPECT_EQ(ok, levels <= AIVariable::kMaxLoadDepth) << levels;
         EXPECT_EQ(back.GetType(), ok ? AIVariable::kTypeTable : AIVariable::kTypeNil) << levels;
     }
